The older-preset tests write first and second generation band values at raw array positions such as `v[15 + 4]` or `v[13]`. These positions are hard to match to the band that is checked afterwards. The binary cases also exercise few conversions. A High Cut is tried with a single old slope, a Right placement only under Mid/Side, and the solo index at one band. Please let the tests address a band by its number. Also cover slope, Q, state, placement and solo conversion across all 24 bands, so that a mistake in one combination or one band fails a test. Existing checks must stay.

The tests for the two oldest generations build a flat float array and then overwrite single slots. In the second generation test, `v[12] = 3` is the slope of the second band, because a band takes 7 values and the slope is at offset 5. `v[13] = 1` is the same band's placement. The reader has to do that arithmetic for each line, and the trailing comments are the only help.

The first generation test is harder to read, because its array starts with the band count and each position is therefore shifted by one. `v[15 + 4]` is the old slope of the third band, since 15 is 1 + 7 * 2. The comments there count bands from 1, while the fixture's `band(b)` counts from 0. The band called "Band 3" in the setup is therefore `band(2)` in the checks, and a slip of one in either direction is easy to make and hard to notice.

The second weakness is coverage, and it follows from the first. When each value costs an index calculation, tests stay small. The first generation test sets up four bands: a Low Cut with old slope 2, a Bell with 3, a High Cut with 3 and a Low Cut with 1. The High Cut with old slopes 1 and 2 and the Low Cut with 3 are missing, although the comment above that test says how cuts convert in general.

The second generation tests have the same kind of gap. The larger one writes the first three bands only and runs under Mid/Side, where Left becomes Mid and Right becomes Side. The smaller one checks that Left stays Left in Left/Right, but it never stores Right in that mode. The solo index is 1 in one test and absent in the other, so these two tests would not notice a loader that handles solo wrongly for a later band.

I want to solve both with one small setter per generation, which takes the band number counted from 0, just as `band(b)` does. `setSecondGenerationBand` writes state, slope and placement. `setFirstGenerationBand` writes shape, old slope and Q, and it takes the plain Q and passes it through `qPosition` itself. These are the fields that the tests vary, and the other fields stay as the array builder set them.

Named offset constants would also be possible, for example an enumeration per layout. I decide against them because each write would still need the start of the band, and a test would still spend one line per value. A setter turns a band into one line, which is what makes it practical to fill all 24 bands in a loop. A class that wraps the whole array would do the same, but it would replace the builders, which work well as they are.

The existing tests have to keep the same input. The second band of the first generation test is a Bell whose Q was never written, so it holds the builder's position 0.5. `qPosition(1.0f)` is 0.5 * (0 / log 40 + 1), which is exactly 0.5, so passing a Q of 1.0 stores the same number. In the second generation, the slopes that the builder leaves at 1 are passed as 1, and the placement 2 is passed as `EQParameterSet::Stereo`, whose value is 2.

The test with numbers that are no integers needs the same care. There, NaN and 1e30 go into the slopes of two first generation bands, and NaN, -1e30, 1e30 and infinity into the states and slopes of two second generation bands. The setters take plain floats and do not round or clamp, so these values arrive in the array as they do today. The two slots of a band also end up on one line, which shows that the NaN state and the 1e30 slope belong to the same band.

For the second generation, I add a test that loads one preset per channel mode and per band, 48 in total. In each preset one band is on and soloed, the bands before it are bypassed, and those after it are not in use. The stored slope runs from 1 to 5 and the placement from 0 to 2, both repeating over the bands. Neighbouring bands therefore always differ, and a value read from the wrong band shows up.

Take the preset where `band(4)` is the one that is on. It stores slope 5 and placement 1, so it has to come out with slope 6, and with Side under Mid/Side or Right under Left/Right. `band(3)` stores slope 4 and placement 0, and it comes out bypassed, with slope 5 and Mid or Left. In the present tests neither band ever has a state, slope or placement of its own, so a fault limited to them would pass.

I limit what the new test expects from a band that is not in use. Its `used` value has to be 0, its solo flag has to be 0, and its slope still moves up by one. The last point is already relied on by the test with the odd numbers, where a band with a NaN state is not in use and still gets slope 10. Nothing in these lines settles what the enable switch or the placement of such a band should be, so the new test skips both.

For the first generation, I take the bands in groups of three: a Bell, a Low Cut and a High Cut that share one old slope and one Q. The old slope cycles through 1, 2 and 3, while the Q alternates between 1.0 and 0.6. The first six of the eight groups already cover each pairing of slope and Q, and the last two repeat pairings so that the remaining bands are filled too. The band count is 24, so each band also has to come out as used.

The group that starts at `band(3)` stores old slope 2 and Q 0.6. The Bell has to give slope 2 and keep 0.6, while both cuts give slope 4 and Q 0.422. The group at `band(6)` stores slope 3 and Q 1.0, so its cuts give 7 and 0.74. The group at `band(9)` stores slope 1 and Q 0.6, so its cuts give slope 2 and keep 0.6. The pairs 1.0 to 0.74 and 0.6 to 0.422 are those that the present test already pins down, and I keep its tolerance of 1e-4.

The Q of a Bell is the one expectation that the present first generation test does not check itself. Its comment says that the two steeper cuts have their Q converted, and the loader's header describes the conversion as one for cut bands of 18 or 36 dB/oct. I therefore expect a Bell to keep its Q. If a later change applied the conversion by old slope alone, this check would catch it at the Bells with old slope 2 and 3.

@@ -121,14 +121,20 @@
     return v;
 }
 
+// Overwrites the state, slope and placement of one band, which counts from 0 as in band(b). The
+// other values of the band stay as the builder left them.
+void setSecondGenerationBand(std::vector<float>& v, int b, float state, float slope, float placement) {
+    float* band = &v[static_cast<size_t>(7 * b)];
+    band[0] = state;
+    band[5] = slope;
+    band[6] = placement;
+}
+
 TEST_F(OlderPresets, SecondGenerationBandStatesPlacementsAndSolo) {
     std::vector<float> v = secondGeneration();
-    v[0] = 0; // band 1 used, bypassed, Left
-    v[6] = 0;
-    v[7] = 1; // band 2 used and on, Right
-    v[13] = 1;
-    v[14] = 1;  // band 3 used and on, Stereo
-    v[12] = 3;  // band 2 slope 3
+    setSecondGenerationBand(v, 0, 0, 1, EQParameterSet::Left);   // used, bypassed
+    setSecondGenerationBand(v, 1, 1, 3, EQParameterSet::Right);  // used and on, slope 3
+    setSecondGenerationBand(v, 2, 1, 1, EQParameterSet::Stereo); // used and on
     v[170] = 1; // "Channel Mode": Mid/Side
     v[188] = 1; // band 2 soloed
     const ErrorResult result = load(binaryPreset("MT2p", 2, v));
@@ -158,14 +164,43 @@
 
 TEST_F(OlderPresets, SecondGenerationWithoutSoloOrMidSideKeepsPlacements) {
     std::vector<float> v = secondGeneration();
-    v[0] = 1;
-    v[6] = 0; // Left stays Left in Left/Right
+    setSecondGenerationBand(v, 0, 1, 1, EQParameterSet::Left); // Left stays Left in Left/Right
     // A solo flag left from before the load; the stored -1 has to clear it, not merely set
     // nothing.
     band(4).solo.setValue(1, 0);
     ASSERT_EQ(load(binaryPreset("MT2p", 2, v)).code, ErrorReporter::NoError);
     EXPECT_EQ(band(0).stereoPlacement.value(), EQParameterSet::Left);
     for (int b = 0; b < TarnParameters::kBandCount; ++b) EXPECT_EQ(band(b).solo.value(), 0.0f) << b;
+}
+
+// Lets each band in turn be the one that is on and soloed, with bypassed bands before it and bands
+// not in use after it, under both channel modes. Neighbouring bands store different slopes and
+// placements, so a value taken from the wrong band shows.
+TEST_F(OlderPresets, SecondGenerationConvertsEveryBand) {
+    const EQParameterSet::StereoPlacement placements[2][3] = {
+        {EQParameterSet::Left, EQParameterSet::Right, EQParameterSet::Stereo},
+        {EQParameterSet::Mid, EQParameterSet::Side, EQParameterSet::Stereo}};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int on = 0; on < TarnParameters::kBandCount; ++on) {
+            SCOPED_TRACE(testing::Message() << "channel mode " << mode << ", band " << on << " on");
+            std::vector<float> v = secondGeneration();
+            for (int b = 0; b < TarnParameters::kBandCount; ++b) {
+                const float state = b == on ? 1.0f : (b < on ? 0.0f : 2.0f);
+                setSecondGenerationBand(v, b, state, static_cast<float>(1 + b % 5), static_cast<float>(b % 3));
+            }
+            v[170] = static_cast<float>(mode);
+            v[188] = static_cast<float>(on);
+            ASSERT_EQ(load(binaryPreset("MT2p", 2, v)).code, ErrorReporter::NoError);
+            for (int b = 0; b < TarnParameters::kBandCount; ++b) {
+                EXPECT_EQ(band(b).used.value(), b <= on ? 1.0f : 0.0f) << b;
+                EXPECT_EQ(band(b).solo.value(), b == on ? 1.0f : 0.0f) << b;
+                EXPECT_EQ(band(b).slope.value(), static_cast<float>(2 + b % 5)) << b;
+                if (b > on) continue; // not in use: its switch and placement do not matter
+                EXPECT_EQ(band(b).enabled.value(), b == on ? 1.0f : 0.0f) << b;
+                EXPECT_EQ(band(b).stereoPlacement.value(), placements[mode][b % 3]) << b;
+            }
+        }
+    }
 }
 
 // Values are matched by parameter name, and a name that is absent counts as its second generation
@@ -208,25 +243,24 @@
     return v;
 }
 
+// Overwrites the shape, old slope and Q of one band, which counts from 0 as in band(b). The Q is
+// the plain one and is stored as its position.
+void setFirstGenerationBand(std::vector<float>& v, int b, float shape, float slope, float q) {
+    float* band = &v[static_cast<size_t>(1 + 7 * b)];
+    band[2] = qPosition(q);
+    band[3] = shape;
+    band[4] = slope;
+}
+
 // Slopes convert by shape: cuts with old slope 1, 2 and 3 get 2, 4 and 7, while a Bell gets 2
 // whatever it stored. The two steeper cuts also have their Q converted, 1.0 to 0.74 and 0.6 to
 // 0.422, but the cut with old slope 1 keeps its 1.0.
 TEST_F(OlderPresets, FirstGenerationBandsCutSlopesAndProcessing) {
     std::vector<float> v = firstGeneration(5);
-    // Band 1: Low Cut, old slope 2, Q 1.0.
-    v[1 + 2] = qPosition(1.0f);
-    v[1 + 3] = kLowCut;
-    v[1 + 4] = 2;
-    // Band 2: Bell with an old slope of 3.
-    v[8 + 4] = 3;
-    // Band 3: High Cut, old slope 3, Q 0.6.
-    v[15 + 2] = qPosition(0.6f);
-    v[15 + 3] = kHighCut;
-    v[15 + 4] = 3;
-    // Band 4: Low Cut with old slope 1 keeps its Q.
-    v[22 + 2] = qPosition(1.0f);
-    v[22 + 3] = kLowCut;
-    v[22 + 4] = 1;
+    setFirstGenerationBand(v, 0, kLowCut, 2, 1.0f);
+    setFirstGenerationBand(v, 1, kBell, 3, 1.0f);
+    setFirstGenerationBand(v, 2, kHighCut, 3, 0.6f);
+    setFirstGenerationBand(v, 3, kLowCut, 1, 1.0f);
     v[171] = 3; // display range
     v[172] = 3; // processing
     const ErrorResult result = load(binaryPreset("MRTr", 2, v));
@@ -250,6 +284,33 @@
     expectNewerSettingsAtDefaults(false);
 }
 
+// Fills all the bands in groups of a Bell, a Low Cut and a High Cut that share an old slope and a
+// Q. Slopes run through 1, 2 and 3 and the Q alternates, so six groups cover every pairing.
+TEST_F(OlderPresets, FirstGenerationConvertsEveryShapeSlopeAndQ) {
+    const float cutSlopes[3] = {2.0f, 4.0f, 7.0f};
+    std::vector<float> v = firstGeneration(24);
+    for (int b = 0; b < TarnParameters::kBandCount; b += 3) {
+        const float slope = static_cast<float>(1 + b / 3 % 3);
+        const float q = b % 2 == 0 ? 1.0f : 0.6f;
+        setFirstGenerationBand(v, b, kBell, slope, q);
+        setFirstGenerationBand(v, b + 1, kLowCut, slope, q);
+        setFirstGenerationBand(v, b + 2, kHighCut, slope, q);
+    }
+    ASSERT_EQ(load(binaryPreset("MRTr", 2, v)).code, ErrorReporter::NoError);
+    for (int b = 0; b < TarnParameters::kBandCount; ++b) EXPECT_EQ(band(b).used.value(), 1.0f) << b;
+    for (int b = 0; b < TarnParameters::kBandCount; b += 3) {
+        const int step = b / 3 % 3; // the old slope less 1
+        const float q = b % 2 == 0 ? 1.0f : 0.6f;
+        const float steepQ = b % 2 == 0 ? 0.74f : 0.422f;
+        EXPECT_EQ(band(b).slope.value(), 2.0f) << b;
+        EXPECT_NEAR(shownQ(b), q, 1e-4f) << b;
+        for (int cut : {b + 1, b + 2}) {
+            EXPECT_EQ(band(cut).slope.value(), cutSlopes[step]) << cut;
+            EXPECT_NEAR(shownQ(cut), step == 0 ? q : steepQ, 1e-4f) << cut;
+        }
+    }
+}
+
 TEST_F(OlderPresets, FirstGenerationZeroLatencyAndDisplayRangeRotation) {
     // Set beforehand, because a Zero Latency preset has to put the resolution back to its default
     // and not leave it as it was.
@@ -282,8 +343,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A band count of NaN falls back to 0, so no band is in use.
     std::vector<float> v = firstGeneration(kNaN);
-    v[1 + 4] = kNaN;  // band 1 slope
-    v[8 + 4] = 1e30f; // band 2 slope
+    setFirstGenerationBand(v, 0, kBell, kNaN, 1.0f);
+    setFirstGenerationBand(v, 1, kBell, 1e30f, 1.0f);
     v[172] = kNaN;    // processing
     v[179] = -inf;    // solo band
     ASSERT_EQ(load(binaryPreset("MRTr", 2, v)).code, ErrorReporter::NoError);
@@ -304,10 +365,8 @@
     // but bypassed, while NaN becomes 2. Slope 1e30 is held at the top and comes out as 10, while
     // infinity takes the stored default 1 and comes out as 2.
     std::vector<float> w = secondGeneration();
-    w[0] = kNaN;
-    w[7] = -1e30f;
-    w[5] = 1e30f; // band 1 slope
-    w[12] = inf;  // band 2 slope
+    setSecondGenerationBand(w, 0, kNaN, 1e30f, EQParameterSet::Stereo);
+    setSecondGenerationBand(w, 1, -1e30f, inf, EQParameterSet::Stereo);
     w[188] = kNaN;
     ASSERT_EQ(load(binaryPreset("MT2p", 2, w)).code, ErrorReporter::NoError);
     EXPECT_EQ(band(0).used.value(), 0.0f); // the state's default: not in use
